The tests of the typed number reader never look at `namesConstants`, the flag in which a reading says whether its text names a constant. A reader that left the flag false for "2k" would still pass. The case of a constant without a value is tried only with the constant a, and nothing checks that the number comes back once the value does.

Please have the tests cover the flag for texts that are read, and cover the loss and return of a value for a, b, c, d, m and k. A page shows wrong numbers if either goes wrong.

`TypedNumberReading` has a public field, `namesConstants`, documented as whether the text names one of the constants a, b, c, d, m, k. In `readings()` the checks around `exactText` compare the value and the exact text of a reading, and then the value again through `TypedNumberValue`. None of them reads the flag, so a wrong flag goes through unnoticed.

`constantsNamed()` comes closest to the subject. It collects the letters that `TypedNumberConstants` reports into `named` and compares them with the expected `constants`. That is a different function from `ReadTypedNumber`, though, and the two could disagree. A caller holding a reading relies on the reading's own field, so the field needs its own comparison with the same expected letters.

Take "2k" as an example. Its reading should have the value 2 when k is 1, and `namesConstants` should be true. Suppose the reader set the flag only for a, b, c, d and m. The present comparisons of value and exact text would still succeed, because neither depends on the flag. With the flag compared against `TypedNumberConstants(text) != 0`, the same text fails at once, since the bit for k is set.

k deserves attention because the interface treats it in two ways. `TypedNumberNamesConstant` with an empty name asks about a, b, c, d and m, and the comment in `constantsNamed()` says that k is not among them. The flag does include k. For "2*k" the empty-name question therefore answers false while the flag must be true, which is an easy pair to confuse in an implementation. I also want a row with k beside another constant, "a+k", where both letters are expected.

Refused texts need some care. The header says that `TypedNumberConstants` gives 0 for a text nothing reads, but it makes no such promise about `namesConstants` in a refused reading. I therefore compare the flag only when the form is not `Refused`. Demanding false for a text like "2a+" would turn a guess about the reader into a requirement.

A condition like that can hide a failure: if a good text were suddenly refused, the flag comparison would be skipped without a word. In `constantsNamed()` I close this by requiring that any row with expected constants is read with a set. The same rows must be refused when the set is `nullptr`, which the header states for a text that names a constant. In `readings()` the expected form is a column of the row, so the condition there rests on the table and not on what the reader returned.

`withoutConstants()` gives the reverse statement. It passes `nullptr`, and a text naming a constant is then refused. It follows that any row marked `readable` names no constant, so its reading must have the flag false. The number "-10" is one such row, and a flag that came out true for it would be a plain contradiction.

The second gap is the constant that loses its value. The slot before `withoutConstants_data()` ends by checking that "a/2" stays readable, and it probably works with a alone. The header promises the behaviour for any constant the text names. The reader has to find each letter's place in the set, so a mistake in one letter's index would not show up in a test of a.

I prefer a table to a longer sequence of statements in that slot. Each row states a text, the constant to take away, the form, the value while all six constants are given, and whether the text follows the missing one. A failure then names its row, and each row builds its own `RyConstantSet`, so no row depends on what an earlier one left behind. The six constants get the different values 3, 5, 2, 4, 6 and 1, so that a mix-up of two letters changes the number.

For "a/2" the steps are easy to follow. With a at 3 the value is 1.5 and the form is `Exact`. After `adjustValue` with the text "abc" the constant has no number, and the value must be `UndefinedNumber`, which is 1000000000001.2. The form must still be `Exact`, because `Refused` means that nothing reads the text whole, and the text itself has not changed. Setting a to 3 again must bring back 1.5.

Rows where the missing constant does not matter are just as useful. "b/2" must stay at 2.5 while a has no value, since only the constants a text names may make it undefined. "abs(2)" must stay at 2 while b has no value, because the b there belongs to the function's name. Without such rows, a reader that gave up whenever any constant of the set was undefined would pass the whole table.

For the return of the value I compare the whole reading with the one taken at the start, using the `operator==` that `TypedNumberReading` declares. The constant gets the same number through the same `setValue` call, so the text, the set's values and the unit are all equal, and so must the two readings be. This matters because the header says that a parsed text is kept. An undefined result held back from the middle step would show up here.

Readability is asked while the constant has no value, with constants allowed. The header says that a text naming constants is judged by its form alone, so the answer must be true for those rows. "abs(2)" names none but has a value, so it is readable too. The same expectation therefore holds for the whole table, without another column.

For the numbers I use `sameNumber`, which already serves `readings()`, because 10/3 and the square root of 2 may differ in the last bits. All rows are read in `AS_RADIANS`, and none contains an angle, so the unit plays no part. Nothing in the reader has to change: each expectation comes from what the header documents or from results that the tests already expect. I leave the checks that exist as they are and set the new ones beside them.

@@ -36,6 +36,8 @@
     void remainders_data();
     void remainders();
     void constantsFollowTheirValues();
+    void constantsWithoutAValue_data();
+    void constantsWithoutAValue();
     void withoutConstants_data();
     void withoutConstants();
     void storedTextKeepsItsReading();
@@ -225,6 +227,10 @@
     // shows even a difference in the last bit.
     QVERIFY2(sameNumber(reading.value, value), qPrintable(QString::number(reading.value, 'g', 17)));
     QCOMPARE(reading.exactText, exactText);
+    // The flag of the reading and the bits of TypedNumberConstants answer the same question for
+    // every text that is read. A refused text promises nothing about its flag.
+    if (form != TypedNumberReading::Refused)
+        QCOMPARE(reading.namesConstants, TypedNumberConstants(text) != 0);
     QVERIFY(sameNumber(TypedNumberValue(text, &set, AS_RADIANS), value));
     // Readable needs both a form and a value: "1/0" is Exact but undefined, and "x" is Refused, so
     // both expect false.
@@ -310,6 +316,70 @@
     QVERIFY(IsReadableTypedNumber(QStringLiteral("a/2"), true));
 }
 
+// Texts read while one constant of the set has no value. The values are
+// those with a = 3, b = 5, c = 2, d = 4, m = 6 and k = 1.
+void TestTypedNumberReader::constantsWithoutAValue_data()
+{
+    QTest::addColumn<QString>("text");
+    // The letter of the constant that loses its value.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<TypedNumberReading::Form>("form");
+    // The value while all six constants have theirs.
+    QTest::addColumn<double>("value");
+    // Whether the text names the missing constant and so becomes undefined with it.
+    QTest::addColumn<bool>("follows");
+    const auto exact = TypedNumberReading::Exact;
+    const auto expression = TypedNumberReading::Expression;
+
+    QTest::newRow("a") << "a/2" << "a" << exact << 1.5 << true;
+    QTest::newRow("b") << "2b/3" << "b" << exact << 10.0 / 3 << true;
+    QTest::newRow("c") << "sqrt(c)" << "c" << expression << std::sqrt(2.0) << true;
+    QTest::newRow("d") << "d+1" << "d" << expression << 5.0 << true;
+    QTest::newRow("m") << "m/3" << "m" << exact << 2.0 << true;
+    QTest::newRow("k") << "2k" << "k" << expression << 2.0 << true;
+    // One missing factor is enough, whatever the others are worth.
+    QTest::newRow("one of three factors") << "abc" << "b" << exact << 30.0 << true;
+    QTest::newRow("one of two in an expression") << "sqrt(d)*m" << "m" << expression << 12.0 << true;
+    // A constant the text does not name takes nothing from it, and the b of abs is no constant.
+    QTest::newRow("another constant") << "b/2" << "a" << exact << 2.5 << false;
+    QTest::newRow("a letter of a function's name") << "abs(2)" << "b" << expression << 2.0 << false;
+}
+
+// A text loses its number with a constant it names, but neither its form nor
+// its readability, and has the same reading again once the value is back.
+void TestTypedNumberReader::constantsWithoutAValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    QFETCH(TypedNumberReading::Form, form);
+    QFETCH(double, value);
+    QFETCH(bool, follows);
+    // The values differ from each other, so that a mix-up of two letters changes the number.
+    const QString names = QStringLiteral("abcdmk");
+    const double values[] = { 3, 5, 2, 4, 6, 1 };
+    RyConstantSet set;
+    for (int i = 0; i < names.size(); ++i)
+        set.constant(i)->setValue(values[i]);
+    const int index = int(names.indexOf(missing));
+    QVERIFY(index >= 0);
+
+    const TypedNumberReading given = ReadTypedNumber(text, &set, AS_RADIANS);
+    QCOMPARE(given.form, form);
+    QVERIFY2(sameNumber(given.value, value), qPrintable(QString::number(given.value, 'g', 17)));
+
+    set.constant(index)->adjustValue(QStringLiteral("abc"));
+    const TypedNumberReading lost = ReadTypedNumber(text, &set, AS_RADIANS);
+    QCOMPARE(lost.form, form);
+    QCOMPARE(lost.namesConstants, TypedNumberConstants(text) != 0);
+    QVERIFY2(sameNumber(lost.value, follows ? UndefinedNumber : value),
+        qPrintable(QString::number(lost.value, 'g', 17)));
+    QVERIFY(IsReadableTypedNumber(text, true, AS_RADIANS));
+
+    // The whole reading is compared, so nothing of the undefined one may stay behind.
+    set.constant(index)->setValue(values[index]);
+    QVERIFY(ReadTypedNumber(text, &set, AS_RADIANS) == given);
+}
+
 // Without constants (an axis limit) a text naming one is refused, not read
 // with the letter as 1.
 void TestTypedNumberReader::withoutConstants_data()
@@ -338,6 +408,9 @@
     // In these rows unreadable and Refused coincide. That does not hold in general: "1/0" in
     // readings_data() is unreadable but not refused.
     QCOMPARE(ReadTypedNumber(text, nullptr, AS_RADIANS).form == TypedNumberReading::Refused, !readable);
+    // A text naming a constant is refused without a set, so one that is read names none.
+    if (readable)
+        QVERIFY(!ReadTypedNumber(text, nullptr, AS_RADIANS).namesConstants);
 }
 
 // A text read many times (at every paint) gives the same value each time,
@@ -524,6 +597,8 @@
                                                     << "a";
     QTest::newRow("k in an expression") << "2*k"
                                         << "k";
+    QTest::newRow("k beside another constant") << "a+k"
+                                               << "ak";
     QTest::newRow("abs(2): no a, no b") << "abs(2)"
                                         << "";
     QTest::newRow("acos(0): no a, no c") << "acos(0)"
@@ -557,6 +632,17 @@
         QCOMPARE(TypedNumberNamesConstant(text, names.mid(i, 1)), constants.contains(names.at(i)));
     }
     QCOMPARE(named, constants);
+    // The flag of a reading counts all six letters, k among them.
+    RyConstantSet set;
+    const TypedNumberReading reading = ReadTypedNumber(text, &set, AS_RADIANS);
+    if (reading.form != TypedNumberReading::Refused)
+        QCOMPARE(reading.namesConstants, !constants.isEmpty());
+    // A text that follows a constant is read with a set, so the check above was not passed over,
+    // and is refused without one.
+    if (!constants.isEmpty()) {
+        QVERIFY(reading.form != TypedNumberReading::Refused);
+        QCOMPARE(ReadTypedNumber(text, nullptr, AS_RADIANS).form, TypedNumberReading::Refused);
+    }
     // The empty name asks for any constant of the bounds, which k is not.
     QCOMPARE(
         TypedNumberNamesConstant(text, QString()), !QString(constants).remove(QLatin1Char('k')).isEmpty());
